The simulator's market initialisation states the pairing of market groups and connections more than once. A switch maps login codes to groups, an array maps connection numbers to groups, and the five groups are spelled out twice more for "all" and for an answer that covers every group. A change to one copy can silently miss the others. Reading a request and building a market block are also harder to follow than they need to be. Please state the pairing once and simplify both steps. The packets sent must stay byte for byte the same, in the same order.

The same piece of knowledge stands in four places here. `GroupOfLoginType` is a switch from a login code to a market group, and `GroupOfConnection` is an array indexed by connection number that gives the same groups in another order. The list 0x1000, 0x2000, 0x4000, 0x5000, 0x8000 is then written out once for the value "all" in the option handling and once more at the end of `OnRequest`. None of these four places refers to another, so nothing tells a maintainer who changes one that three more must follow.

The array is the most fragile of the four. Its meaning depends entirely on position: the zero at index 3 stands for the info connection, and 0x8000 comes before 0x2000 because connection 4 comes before connection 5. I have to count elements to check it against the switch. The bound `id <= 6` is a fifth detail that has to agree with the length of the array.

I replace all of this with one table, `kMarketGroups`, whose rows hold a group, its connection and its login type. The two functions keep their names and signatures and become short searches through the table. The option value "all" and the answer for every group iterate over the same rows. The rows are in ascending group order, which is the order both written lists have today, so the packets go out in the same sequence.

`RequestHeader.h` already names these numbers: `CONNECTION_QUOTES` is 1, `CONNECTION_HK` is 5, `LOGIN_QUOTES` is 0x102 and so on. Using those names in the rows makes each one readable without counting. They also replace the bare 3 and 0x010B in the check that keeps the info server silent, which become `CONNECTION_INFO` and `LOGIN_INFO`.

That header also declares `GetConnectionIdOfLoginType`, so I could translate a login type to a connection id and look the group up from there. I prefer not to. It would replace a comparison with one field of a row by a call into another source file, and the table would still be needed for the groups. The constants give me the shared vocabulary without making the simulator module depend on more compiled code.

Unknown values need checking, because the switch has a default and the array has a bound. A routing byte gives a target between 0 and 63. Target 0, target 3 and everything above 6 yield 0 today, and none of them matches a row, so the search also ends in 0. A login type of 0 or 0x010B likewise matches no row and gives 0, as the switch's default does.

The second awkward part is how `OnRequest` reads the record. It compares the record size with a sum of three structure sizes, copies the head, and then copies the first entry from an offset that repeats part of that sum. `Put` already exists for writing a structure into a buffer, and reading has no counterpart. I add `Get`, which checks the size and copies in one step, so that the bound and the copy use the same offset and cannot drift apart.

With `Get` in place, choosing the group fits in a function of its own, `RequestedGroup`, and `OnRequest` is left with deciding what to send. The comment that explains the order of preference moves with the choice. The part about sending every group when nothing names one stays with `OnRequest`, together with the exception for the info server.

One detail of the present choice is easy to lose. An entry with a nonzero type replaces the target connection's group even when the type has no group bits. An entry of type 0x0101 gives 0 after the mask 0xF000, and the group then comes from the login type and not from the target connection. I keep exactly that, by letting the entry overwrite the group and testing for zero only afterwards. Returning early from the first source that yields a group would look tidier but would change the result in this case.

Two requests make the equivalence concrete. A bare 20-byte header with routing byte 0x14 has target 5: today `groups[5]` gives 0x2000, and with the table the `CONNECTION_HK` row gives 0x2000. If the same header is followed by a head with one entry and an entry of type 0x4000, the record has 32 bytes. Both versions read the entry and answer for 0x4000. At 31 bytes the present size check fails. With the new code the head can still be read, but `Get` refuses the entry, so both versions fall back to 0x2000.

The third part is `AppendBlock`. It walks the securities once to collect pairs of a type and a pointer and to compute the check value, and then walks the pairs again at the end to build each `InitStockEntry`. The pairs exist only to carry the sub-type's type word to that second loop. If the entry is built where the type is at hand, the pairs are not needed, and the final loop only writes entries, just as the loop before it writes the sub-type records.

I put the construction of one entry into `EntryOf`, so that the first loop stays short. The assignments are the same: the name goes through `CopyText`, the code field is filled with blanks and then receives at most 6 characters. A code "2A01" therefore still becomes "2A01" followed by two blanks. The check value is still computed over the code as it stands in the universe and not over the padded field, because that line does not change.

The number of collected securities is also used in two other places: as the first index of each empty sub-type that fills up a market, and as the count before the entries. Both now take the size of the vector of entries, which has one element per security as the pairs did. An entry takes 32 bytes where a pair probably takes 16, but the universe holds only a few thousand securities and the vector lives for one block, so I see no reason to avoid it.

A test should pin down the bytes and not the structure. For a fixed seed and date, the answers to a request for each target connection, to one whose first entry disagrees with its target, to one cut a byte before the end of its entry, and to one that names no group on a quotes login should equal what is sent today. The value "all" for `--init-push` should give five packets in ascending group order. A market padded with `--init-subtypes` is worth including, because its empty sub-types carry the first index taken from the entries.

@@ -41,6 +41,14 @@
   out.insert(out.end(), p, p + sizeof v);
 }
 
+// Reads the T at offset `at` of a record; false, with `v` untouched, when the record ends before it does.
+template <class T>
+bool Get(const ByteBuffer& in, size_t at, T& v) {
+  if (in.size() < at + sizeof v) return false;
+  std::memcpy(&v, in.data() + at, sizeof v);
+  return true;
+}
+
 bool ParseHex(const std::string& text, unsigned& value) {
   char* end = nullptr;
   const unsigned long v = std::strtoul(text.c_str(), &end, 16);
@@ -59,21 +67,33 @@
   return out;
 }
 
+// The market groups in the order their packets go out, each with the connection that serves
+// it and that connection's login type. The info connection serves no group.
+struct MarketGroup {
+  WORD group;
+  int connection;
+  WORD loginType;
+};
+constexpr MarketGroup kMarketGroups[] = {
+    {0x1000, CONNECTION_QUOTES, LOGIN_QUOTES},
+    {0x2000, CONNECTION_HK, LOGIN_HK},
+    {0x4000, CONNECTION_FUTURES, LOGIN_FUTURES},
+    {0x5000, CONNECTION_OVERSEAS, LOGIN_OVERSEAS},
+    {0x8000, CONNECTION_FOREX, LOGIN_FOREX},
+};
+
 // The market group of a login's connection code; 0 for the info login and unknown codes.
 WORD GroupOfLoginType(WORD type) {
-  switch (type) {
-    case 0x0102: return 0x1000;
-    case 0x0107: return 0x2000;
-    case 0x0108: return 0x4000;
-    case 0x0109: return 0x8000;
-    case 0x010A: return 0x5000;
-    default: return 0;
-  }
-}
-
+  for (const MarketGroup& g : kMarketGroups)
+    if (g.loginType == type) return g.group;
+  return 0;
+}
+
+// The market group of a connection id; 0 for none, the info connection and unknown ids.
 WORD GroupOfConnection(int id) {
-  static const WORD groups[] = {0, 0x1000, 0x4000, 0, 0x8000, 0x2000, 0x5000};
-  return id > 0 && id <= 6 ? groups[id] : 0;
+  for (const MarketGroup& g : kMarketGroups)
+    if (g.connection == id) return g.group;
+  return 0;
 }
 
 class CSimMarketInit : public CSimModule {
@@ -83,7 +103,8 @@
     for (const auto& [name, value] : options.extra) {
       if (name == "--init-push") {
         if (value == "all") {
-          m_push = {0x1000, 0x2000, 0x4000, 0x5000, 0x8000};
+          m_push.clear();
+          for (const MarketGroup& g : kMarketGroups) m_push.push_back(g.group);
           continue;
         }
         if (value == "own") {
@@ -125,23 +146,24 @@
  private:
   // The group asked for: that of the first market the request names, else that of its
   // target connection, else that of the connection it came on (the terminal's batching sender
-  // clears the target before a request goes out); every group when none names one.
+  // clears the target before a request goes out); 0 when none names one.
+  static WORD RequestedGroup(const CSimConnection& c, const RequestHeader& h, const ByteBuffer& r) {
+    WORD group = GroupOfConnection(h.m_cRouting >> 2);
+    InitRequestHead head{};
+    InitRequestEntry e{};
+    if (Get(r, sizeof h, head) && head.m_nEntries > 0 && Get(r, sizeof h + sizeof head, e) && e.m_wType)
+      group = e.m_wType & 0xF000;
+    return group ? group : GroupOfLoginType(c.LoginType());
+  }
+
+  // Answers with the packet of the group asked for, or of every group when none is named.
   void OnRequest(CSimConnection& c, const ByteBuffer& r) {
     RequestHeader h{};
-    if (r.size() < sizeof h) return;
-    std::memcpy(&h, r.data(), sizeof h);
-    WORD group = GroupOfConnection(h.m_cRouting >> 2);
-    InitRequestHead head{};
-    if (r.size() >= sizeof h + sizeof head + sizeof(InitRequestEntry)) {
-      std::memcpy(&head, r.data() + sizeof h, sizeof head);
-      InitRequestEntry e;
-      std::memcpy(&e, r.data() + sizeof h + sizeof head, sizeof e);
-      if (head.m_nEntries > 0 && e.m_wType) group = e.m_wType & 0xF000;
-    }
-    if (!group) group = GroupOfLoginType(c.LoginType());
-    if (group) return c.SendRecord(Packet(group, h, 0));
-    if ((h.m_cRouting >> 2) == 3 || c.LoginType() == 0x010B) return;  // the info server describes no market
-    for (WORD g : {0x1000, 0x2000, 0x4000, 0x5000, 0x8000}) c.SendRecord(Packet(g, h, 0));
+    if (!Get(r, 0, h)) return;
+    if (const WORD group = RequestedGroup(c, h, r)) return c.SendRecord(Packet(group, h, 0));
+    // The info server describes no market.
+    if ((h.m_cRouting >> 2) == CONNECTION_INFO || c.LoginType() == LOGIN_INFO) return;
+    for (const MarketGroup& g : kMarketGroups) c.SendRecord(Packet(g.group, h, 0));
   }
 
   ByteBuffer Packet(WORD group, const RequestHeader& request, WORD option) const {
@@ -162,14 +184,26 @@
     return out;
   }
 
+  // The entry of a security whose sub-type has the full type word `type`.
+  static InitStockEntry EntryOf(WORD type, const SimSecurity& x) {
+    InitStockEntry e{};
+    CopyText(e.m_szName, sizeof e.m_szName, x.name);
+    e.m_Key.m_wMarketType = type;
+    std::memset(e.m_Key.m_szCode, ' ', sizeof e.m_Key.m_szCode);
+    std::memcpy(e.m_Key.m_szCode, x.code.data(), std::min<size_t>(x.code.size(), 6));
+    e.m_lPrevClose = x.close;
+    e.m_dwAvgVolume = x.volume;
+    return e;
+  }
+
   void AppendBlock(ByteBuffer& out, const SimInitMarket& m) const {
     std::vector<MarketSubType> subs;
-    std::vector<std::pair<WORD, const SimSecurity*>> securities;
+    std::vector<InitStockEntry> entries;
     uLong crc = crc32(0, nullptr, 0);
     for (const SimSubType& s : m.subTypes) {
       subs.push_back(s.record);
       for (const SimSecurity& x : s.securities) {
-        securities.push_back({s.record.m_wType, &x});
+        entries.push_back(EntryOf(s.record.m_wType, x));
         crc = crc32(crc, reinterpret_cast<const Bytef*>(x.code.data()), (uInt)x.code.size());
       }
     }
@@ -179,7 +213,7 @@
         MarketSubType empty{};
         std::snprintf(empty.m_szName, sizeof empty.m_szName, "#%d", (int)subs.size());
         empty.m_wType = (WORD)(m.type | (subs.size() & 0xF));
-        empty.m_nFirstIndex = (SHORT)securities.size();
+        empty.m_nFirstIndex = (SHORT)entries.size();
         subs.push_back(empty);
       }
     InitMarketBlockHead head{};
@@ -190,18 +224,9 @@
     head.m_dwCrc = (DWORD)crc;
     Put(out, head);
     for (const MarketSubType& s : subs) Put(out, s);
-    Put(out, (SHORT)securities.size());
+    Put(out, (SHORT)entries.size());
     Put(out, (SHORT)0);
-    for (const auto& [type, x] : securities) {
-      InitStockEntry e{};
-      CopyText(e.m_szName, sizeof e.m_szName, x->name);
-      e.m_Key.m_wMarketType = type;
-      std::memset(e.m_Key.m_szCode, ' ', sizeof e.m_Key.m_szCode);
-      std::memcpy(e.m_Key.m_szCode, x->code.data(), std::min<size_t>(x->code.size(), 6));
-      e.m_lPrevClose = x->close;
-      e.m_dwAvgVolume = x->volume;
-      Put(out, e);
-    }
+    for (const InitStockEntry& e : entries) Put(out, e);
   }
 
   CSimServer* m_server = nullptr;
